The startup path tests say little about the system's XDG config folders. They do not check FindStartupPaths when only a system folder holds conf.ini. They also do not check PlatformUserFolders directly, or whether a setting missing from the first conf.ini could be picked up from a later one.

Please cover these cases:
- an installed program uses the system's file until the user has one
- a program run from its own folder ignores that file
- the platform folders follow the environment
- settings of two files are not mixed

A mistake here would silently apply the wrong administrator settings. Existing checks must stay.

The lookup of conf.ini has two modes. A program run from its own folder searches that folder and then the user's config folder, while an installed one searches the user's config folder and then each system config folder. The header of the startup paths states this. The system folders are the part with the most room for a quiet mistake, because a wrong answer there still gives a window that starts normally, only with settings nobody intended.

The window tests do exercise the system folders. The one for an installed program sets XDG_CONFIG_DIRS to two temporary folders, puts SCREENSHOT = no in the second, and sees the screenshot button disappear. This proves that a file is found, but it observes a single setting through a whole window. It cannot tell whether the other settings come from the same file.

The first gap is at the level of FindStartupPaths. Its result names the conf.ini to read, and the header promises the first one found, else the user's own path even though that file does not exist yet. These two halves meet when only a system folder holds a file. An installed program must then get the system's file, and a program in its own folder must get the user's missing path. I want both answers checked for the same files on disk, so that only the FolderCheck differs.

A concrete example makes this clear. Say the user's config folder is empty and system2/conf.ini exists. With the read-only check the new case expects settingsFile to be system2/conf.ini, and with the writable check it expects config/conf.ini. Once system1/conf.ini exists as well, the installed answer moves to system1 and the other answer stays. Once the user has a file, both answers are the user's file.

I also check imagePath at the end of that case. Finding a settings file should not influence the default screenshot folder, which is the pictures folder for an installed program and the program's folder otherwise. The folders all live under one QTemporaryDir, and neither the pictures folder nor the program folder needs to exist, because the FolderCheck passed in decides writability.

The second gap is PlatformUserFolders itself. It turns the environment into the UserFolders that everything else consumes, and its header comment makes exact promises: ~/.config/qb2view and /etc/xdg/qb2view as defaults, one entry for each folder of XDG_CONFIG_DIRS, and the home folder where there is no pictures folder. Checking it through a window would only show the effect of one path at a time, so I prefer to compare the returned fields directly.

Such checks need the temporary HOME that InstalledWindowTest sets up, but they do not need a window, a program folder or a log. I therefore split the fixture. TemporaryHomeTest takes over the saving, replacing and restoring of the three environment variables together with home_, and InstalledWindowTest derives from it and keeps Start and the window helpers. The alternative is to run the PlatformUserFolders tests on the window fixture as it stands. That would work, but the test name would promise a window that is never created.

The split has to move the members along with the functions that use them. SetUp and Restore's callers refer to the saved values and to home_, so these belong in the base class, and program_, logs_ and log_ stay in the derived one. Everything remains protected, so the existing window tests reach home_ exactly as before. The order in which the environment is saved and restored does not change.

For the defaults, the test unsets XDG_CONFIG_DIRS, because SetUp points it at a folder that does not exist. This is safe on any machine: PlatformUserFolders is only asked for folder names here, and no window is started that could read a real file under /etc/xdg. The pictures field is checked twice, first as the home folder and then, after Pictures is created, as that folder. For the set variables, the test expects the two system folders in the order given, each with qb2view appended.

Several tests now set a list of system folders, so I put the joining with colons into a small static helper, SetSystemConfig. The installed-program test uses it in place of its own string concatenation. The resulting value of XDG_CONFIG_DIRS is the same, so the checks that follow keep their meaning.

The third gap is mixing. Suppose system1 holds only SCREENSHOT = yes and system2 holds only IMAGE_PATH = /srv/second/. If the window read both files and let the first one win for each key, the button would still be shown and the existing checks would be satisfied, yet screenshots would go to /srv/second/. Since StartupPaths carries one settingsFile, the right outcome is the default, which is the Pictures folder in the temporary home. The new test expects exactly that status text.

To observe the folder without a log, I rely on what the search-order test already uses: Command1_Click with no log loaded leaves a status line naming the folder and ending in "cannot be written: no log file is loaded". The new test walks down the whole order with it, from no file, to the second system file, to the first, to the user's own. At each step it first writes a file without IMAGE_PATH where a later file has one, and then a file that sets it.

For the program in its own folder, the search-order test gets a system file that hides the button, right after its check of the defaults. The button must still be shown. I leave that file in place for the remainder of the test, which also sharpens the later check that XDG_CONFIG_HOME replaces ~/.config: at that point neither the old user file nor the system's file may be read.

All expectations follow from the header's comments and from behaviour that neighbouring checks already depend on, so the program itself should need no change. The one assumption I would still confirm is that PlatformUserFolders returns its folders without a trailing slash. That is probably so, because FindStartupPaths is the one that promises a prefix ending in "/". I deliberately leave out relative entries in XDG_CONFIG_DIRS, since the header makes no statement about them.

@@ -55,6 +55,34 @@
   p = FindStartupPaths(QStringLiteral("/opt/x"), UserFolders{}, readOnly);
   EXPECT_EQ(p.settingsFile, "");
   EXPECT_EQ(p.imagePath, "/opt/x/");
+}
+
+// A system folder's conf.ini serves an installed program until the user has
+// one; a program run from its own folder never gets it.
+TEST(FindStartupPaths, SystemFileServesAnInstalledProgramOnly) {
+  QTemporaryDir root;
+  const QString program = root.filePath("program");
+  const UserFolders user{root.filePath("config"), root.filePath("pictures"),
+                         {root.filePath("system1"), root.filePath("system2")}};
+  const auto writable = [](const QString&) { return true; };
+  const auto readOnly = [](const QString&) { return false; };
+  const QString usersFile = root.filePath("config/conf.ini");
+
+  WriteFile(root.filePath("system2/conf.ini"), "");
+  EXPECT_EQ(FindStartupPaths(program, user, readOnly).settingsFile, root.filePath("system2/conf.ini"));
+  EXPECT_EQ(FindStartupPaths(program, user, writable).settingsFile, usersFile);  // it does not exist yet
+
+  WriteFile(root.filePath("system1/conf.ini"), "");
+  EXPECT_EQ(FindStartupPaths(program, user, readOnly).settingsFile, root.filePath("system1/conf.ini"));
+  EXPECT_EQ(FindStartupPaths(program, user, writable).settingsFile, usersFile);
+
+  WriteFile(usersFile, "");
+  EXPECT_EQ(FindStartupPaths(program, user, readOnly).settingsFile, usersFile);
+  EXPECT_EQ(FindStartupPaths(program, user, writable).settingsFile, usersFile);
+
+  // Which file was found has no say in the screenshot folder.
+  EXPECT_EQ(FindStartupPaths(program, user, readOnly).imagePath, root.filePath("pictures") + "/");
+  EXPECT_EQ(FindStartupPaths(program, user, writable).imagePath, program + "/");
 }
 
 // Where settings files are looked for, in order: what decides is whether the
@@ -110,9 +138,8 @@
   QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A window started from a program folder under a temporary HOME, so that
-// QStandardPaths answers with folders the test owns.
-class InstalledWindowTest : public ::testing::Test {
+// A temporary HOME, so that QStandardPaths answers with folders the test owns.
+class TemporaryHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedHome_ = qgetenv("HOME");
@@ -138,6 +165,42 @@
     }
   }
 
+  // Makes `folders` the system's XDG config folders, searched in this order.
+  static void SetSystemConfig(const QStringList& folders) {
+    qputenv("XDG_CONFIG_DIRS", folders.join(QLatin1Char(':')).toUtf8());
+  }
+
+  QTemporaryDir home_;
+  QByteArray savedHome_;
+  QByteArray savedConfig_;
+  bool hadConfig_ = false;
+  QByteArray savedConfigDirs_;
+  bool hadConfigDirs_ = false;
+};
+
+TEST_F(TemporaryHomeTest, PlatformUserFoldersByDefault) {
+  qunsetenv("XDG_CONFIG_DIRS");  // only the folder's name is asked for, nothing in it is read
+  const UserFolders user = PlatformUserFolders();
+  EXPECT_EQ(user.config, home_.filePath(".config/qb2view"));
+  EXPECT_EQ(user.systemConfig, QStringList{"/etc/xdg/qb2view"});
+  EXPECT_EQ(user.pictures, home_.path());  // there is no pictures folder yet
+  QDir(home_.path()).mkdir(QStringLiteral("Pictures"));
+  EXPECT_EQ(PlatformUserFolders().pictures, home_.filePath("Pictures"));
+}
+
+TEST_F(TemporaryHomeTest, PlatformUserFoldersFollowTheXdgVariables) {
+  QTemporaryDir config, system1, system2;
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  SetSystemConfig({system1.path(), system2.path()});
+  const UserFolders user = PlatformUserFolders();
+  EXPECT_EQ(user.config, config.filePath("qb2view"));
+  const QStringList systemConfig{system1.filePath("qb2view"), system2.filePath("qb2view")};
+  EXPECT_EQ(user.systemConfig, systemConfig);
+}
+
+// A window started from a program folder under the temporary HOME.
+class InstalledWindowTest : public TemporaryHomeTest {
+ protected:
   std::unique_ptr<Form1> Start(bool programFolderWritable) {
     Form1Options options;
     options.programFolder = program_.path();
@@ -149,20 +212,19 @@
   static bool ScreenshotShown(Form1& w) { return !w.findChild<QPushButton*>(QStringLiteral("Command1"))->isHidden(); }
   static QString Status(Form1& w) { return w.findChild<QLineEdit*>(QStringLiteral("Text4"))->text(); }
 
-  QTemporaryDir home_;
   QTemporaryDir program_;
   QTemporaryDir logs_;
   QString log_;
-  QByteArray savedHome_;
-  QByteArray savedConfig_;
-  bool hadConfig_ = false;
-  QByteArray savedConfigDirs_;
-  bool hadConfigDirs_ = false;
 };
 
 TEST_F(InstalledWindowTest, SettingsFileSearchOrder) {
   const QByteArray hide = "SCREENSHOT = no\r\n";
   EXPECT_TRUE(ScreenshotShown(*Start(true)));  // no file anywhere: the defaults
+
+  QTemporaryDir systemFolder;  // its file stays there for all that follows
+  SetSystemConfig({systemFolder.path()});
+  WriteFile(systemFolder.filePath("qb2view/conf.ini"), hide);
+  EXPECT_TRUE(ScreenshotShown(*Start(true)));  // the system's file is for installed programs
 
   WriteFile(home_.filePath(".config/qb2view/conf.ini"), hide);
   EXPECT_FALSE(ScreenshotShown(*Start(true)));  // ~/.config/qb2view/conf.ini
@@ -187,13 +249,43 @@
   EXPECT_TRUE(ScreenshotShown(*Start(false)));
 
   QTemporaryDir system1, system2;
-  qputenv("XDG_CONFIG_DIRS", (system1.path() + ":" + system2.path()).toUtf8());
+  SetSystemConfig({system1.path(), system2.path()});
   WriteFile(system2.filePath("qb2view/conf.ini"), "SCREENSHOT = no\n");  // LF, as /etc files are written
   EXPECT_FALSE(ScreenshotShown(*Start(false)));
   WriteFile(system1.filePath("qb2view/conf.ini"), "SCREENSHOT = yes\n");
   EXPECT_TRUE(ScreenshotShown(*Start(false)));  // the first system folder wins
   WriteFile(home_.filePath(".config/qb2view/conf.ini"), "# mine\nscreenshot = no\n");
   EXPECT_FALSE(ScreenshotShown(*Start(false)));  // the user's own file comes first
+}
+
+// One settings file is read, the first found: a setting it leaves out takes
+// its default, not the value a later file gives.
+TEST_F(InstalledWindowTest, LaterSettingsFilesAddNothingToTheFirst) {
+  QDir(home_.path()).mkdir(QStringLiteral("Pictures"));
+  QTemporaryDir system1, system2;
+  SetSystemConfig({system1.path(), system2.path()});
+  // No log is loaded: the status names the folder the picture would go to.
+  const auto screenshotStatus = [this] {
+    auto w = Start(false);
+    w->Command1_Click();
+    return Status(*w);
+  };
+  const QString refused = QStringLiteral(": cannot be written: no log file is loaded");
+  const QString pictures = home_.filePath("Pictures") + "/";
+  EXPECT_EQ(screenshotStatus(), pictures + refused);
+
+  WriteFile(system2.filePath("qb2view/conf.ini"), "IMAGE_PATH = /srv/second/\n");
+  EXPECT_EQ(screenshotStatus(), "/srv/second/" + refused);
+
+  WriteFile(system1.filePath("qb2view/conf.ini"), "SCREENSHOT = yes\n");
+  EXPECT_EQ(screenshotStatus(), pictures + refused);
+  WriteFile(system1.filePath("qb2view/conf.ini"), "IMAGE_PATH = /srv/first/\n");
+  EXPECT_EQ(screenshotStatus(), "/srv/first/" + refused);
+
+  WriteFile(home_.filePath(".config/qb2view/conf.ini"), "SCREENSHOT = yes\n");
+  EXPECT_EQ(screenshotStatus(), pictures + refused);
+  WriteFile(home_.filePath(".config/qb2view/conf.ini"), "IMAGE_PATH = /srv/mine/\n");
+  EXPECT_EQ(screenshotStatus(), "/srv/mine/" + refused);
 }
 
 // A path value with a control character is not used, and the status line says so.
